cueWhenLevelFileIsOpened copes only with an action that opens the level file once, within ten seconds, and returns normally. An action that never opens it costs ten seconds, a second or late open blocks for good, and an exception from the action terminates the test program. The helper should return promptly when the file is not opened, serve late and repeated opens while reporting the cue at the first, and let exceptions through with the ordinary file back in place. Level files that cannot be written should also be reported, because today those failures are silent.

The helper unlinks one level file, puts a named pipe at the same path, and starts a writer thread that tries to open the pipe with O_WRONLY | O_NONBLOCK. That open succeeds only when a reader has the pipe open, so its success is the signal that the game has reached the file. The writer then records cuePlaying() and hands over the level's text. The calling thread meanwhile runs action(), joins the writer, and only afterwards unlinks the pipe and writes an ordinary file back.

The weaknesses come from two decisions in that sequence. The writer's wait is bounded by a count of 10000 rounds with usleep(1000) in each, which has no connection to whether the action is still running. The ordinary file returns only after action() and the join, so for the whole action the path names a pipe that is served exactly once. In addition, nothing protects the code between the creation of the thread and writer.join().

Take first an action that never opens the file. At present action() may return at once, but the join then waits for all 10000 rounds, so at least ten seconds pass before the function returns "not opened". The count is also wrong in the other direction. If an action opens the file after the writer has given up, no writer is left, and the game's blocking open never returns.

The end of the action is a better limit than any number of rounds. A blocking open for reading on the pipe does not return until a writer has it open, so an action that opens the file cannot finish before the writer's own open has succeeded. If the action is over and the writer still has no descriptor, no reader is coming. I therefore let the writer loop while fd is negative and an atomic actionOver is false. For the action that never opens the file, the result is still "not opened", but it arrives after roughly one more sleep of a millisecond. A slow action is served however long it takes. Raising or lowering the count would only trade one of these failures for the other.

The second example is an action that loads level 3 twice. The first load gets its text from the writer, which then closes its descriptor and ends. The second load opens the same path, finds the pipe still there with nobody to write to it, and blocks, so action() never returns and the restoring code after the join is never reached. I want the second load to read an ordinary file whose corner value is 103, while the function still returns the cue heard at the first open.

To get that, the writer itself should put the ordinary file back as soon as it has recorded the cue and before it sends any text. Unlinking the path does not disturb the pipe that both sides already hold open, and the game is waiting to read from it, so it cannot get on to a second load until the replacement is complete. This relies on the game reading from the file before opening it again, which Map::load probably does, since it has to take the sizes from it. Keeping the pipe and serving it in a loop would be the alternative, but then the writer could not easily tell a new reader from the old one that has not closed yet.

The same restoring step also suits the case where nobody opened the file, so it runs whenever the wait ends, whether or not fd is valid. The cue is still taken immediately after the successful open, before the disk work, so the moment at which the helper listens does not move. The present comment says the game is blocked opening the file at that point, which is not quite right: once the writer's open has succeeded, the reader's open can complete too, and what holds the game is the missing text. I word the new comment accordingly.

Exceptions are the third problem. If action() throws today, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. A small guard object whose destructor sets actionOver and joins the writer covers both ways out of the scope. A catch block that joins and rethrows would also work, but the normal path would then need the same two steps a second time. The guard has to live in an inner block, so that the join is finished before heard is copied into the return value.

Failures to write need some care, because restoring now happens on the writer thread, where an escaping exception would again terminate the program. The shared writing helper therefore returns a bool. The writer turns false into a distinct text in heard, in the same manner as the existing "write failed", and a test comparing the result with a cue name will fail on it. enterFixtureLevels runs on the calling thread and can simply throw std::runtime_error. It currently discards the stream state, so an unwritten file would show up only later, as a puzzling load.

For existing callers that open the file once, the returned cue stays the same, as does the level that theMap ends up holding, because the text sent through the pipe is unchanged. The signature stays as it is, and the only new header needed is <atomic>. The opening comment of the file should also say that the ordinary file comes back after the first open.

Tests should pin down three things: an empty action returns "not opened" well under the old ten seconds, an action that loads the same level twice completes with the right loadedLevel(), and an action that throws lets its exception reach the caller with the level loadable afterwards. The present code would stall, hang and terminate on these respectively, so each of them separates the old behaviour from the new. The write failures are harder to provoke portably, and I would leave them to a reading of the code.

@@ -1,8 +1,9 @@
 /*
  * Writes level files that differ only in their corner value, so a test can tell from the loaded
- * map which file was read. It can also swap one file for a named pipe, which holds the game inside
- * its open call while a second thread notes the cue then playing. File names are relative, so
- * enterFixtureLevels has to run before the other functions that touch files.
+ * map which file was read. It can also swap one file for a named pipe, which holds the game at its
+ * first open of that file while a second thread notes the cue then playing. That thread puts the
+ * ordinary file back before it lets the game go on, so later opens find it. File names are
+ * relative, so enterFixtureLevels has to run before the other functions that touch files.
  */
 #include "fixtureLevels.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,34 @@
     return text.str();
 }
 
+// Ends the writer thread's wait and joins it, also when an exception leaves the scope: destroying
+// a std::thread that is still joinable would terminate the whole test program.
+class WriterGuard {
+public:
+    WriterGuard(std::thread& thread, std::atomic<bool>& over) : writer(thread), actionOver(over) {}
+    ~WriterGuard()
+    {
+        actionOver = true;
+        writer.join();
+    }
+
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+
+private:
+    std::thread& writer;
+    std::atomic<bool>& actionOver;
+};
+
+// Writes the text of one level to path. False if the file could not be opened or written whole.
+bool writeLevelFile(const std::string& path, int levelNumber)
+{
+    std::ofstream file(path);
+    file << levelText(levelNumber);
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 std::string levelFileName(int levelNumber)
@@ -61,7 +91,10 @@
 void enterFixtureLevels()
 {
     const std::string dir = makeTempDir("levels", {"maps"});
-    for (int n = 1; n <= 15; ++n) std::ofstream(dir + "/" + levelFileName(n)) << levelText(n);
+    for (int n = 1; n <= 15; ++n) {
+        const std::string path = dir + "/" + levelFileName(n);
+        if (!writeLevelFile(path, n)) throw std::runtime_error("cannot write " + path);
+    }
     changeDirectory(dir);
 }
 
@@ -75,31 +108,34 @@
         throw std::runtime_error("cannot make a pipe of " + path);
 
     std::string heard = "not opened";
+    std::atomic<bool> actionOver{false};
     std::thread writer([&] {
-        // Opening a pipe without blocking succeeds only once a reader has it
-        // open; give the game ten seconds to get there.
+        // Opening a pipe without blocking succeeds only once a reader has it open. The reader's own
+        // open blocks until then, so if the action ends first, no reader is coming.
         int fd = -1;
-        for (int wait = 0; wait < 10000 && fd < 0; ++wait) {
+        while (fd < 0 && !actionOver) {
             fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd < 0) usleep(1000);
         }
+        if (fd >= 0) heard = cuePlaying();  // the game waits for the level's text meanwhile
+
+        // An ordinary file goes back in place before the text is handed over, because a later load
+        // would block on a pipe that has no writer. The pipe already open is not affected.
+        unlink(path.c_str());
+        if (!writeLevelFile(path, levelNumber)) heard = "level file not put back";
         if (fd < 0) return;
-        heard = cuePlaying();  // the game is blocked opening the file meanwhile
         // Back to blocking mode, so that the write waits for room instead of failing.
         fcntl(fd, F_SETFL, 0);
         const std::string text = levelText(levelNumber);
         if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) heard = "write failed";
         close(fd);
     });
-    action();
-    // The join comes before heard is read, so the two threads never use it at once. If the file is
-    // never opened, this waits until the writer gives up.
-    writer.join();
-
-    // An ordinary file goes back in place, because a later load would block on a pipe that has no
-    // writer.
-    unlink(path.c_str());
-    std::ofstream(path) << levelText(levelNumber);
+    {
+        // The guard joins the writer at the end of this block, before heard is read, so the two
+        // threads never use it at once.
+        const WriterGuard guard(writer, actionOver);
+        action();
+    }
     return heard;
 }
 
